Several pseudo-terminal tests of kalvira-unit drive the exchange by hand and check only a block's length or whether it decodes. A block from the wrong place in the record passes, and a read that times out counts as a copy with a bad check byte. These tests should compare the bytes that arrive with the expected record, require a bad copy to be a whole block with a wrong check byte, and compare the wire log where repeats matter. Two behaviours also need cases: a block that is never acknowledged, and one acknowledged only at its second copy.

The tests I want to strengthen play the host's side themselves: they write a frame, read the start byte, read blocks of 201 bytes and acknowledge them with 0x55. What they then assert is thin. Most ask only whether `decodeBlock` sets `checkOk`, and a few ask only how many bytes came. Neither question says which bytes arrived.

The weakest spot is the use of `EXPECT_FALSE(decodeBlock(port.read(201)).checkOk)` to recognise a corrupted copy. `decodeBlock` documents that fewer than 201 bytes give a failed check, and `HostPort::read` returns whatever came before its timeout. A read that returns nothing therefore satisfies the assertion exactly as a block with a wrong check byte does.

The test that waits for `GIVEUP` shows the consequence. Suppose the unit sends one bad copy, logs `GIVEUP` and goes quiet. The first read returns 201 bytes and fails its check, the second and third return 0 bytes and also fail, and `anyByteWithin` reports silence. Every present assertion holds although only one copy was sent instead of three. With the length required first, the second read fails on 0 against 201.

The positive checks have the opposite gap. In the stall test both blocks need only a correct check byte. If the unit sent block 1 again in place of block 2, the present loop would accept it, because a repeated block still carries a valid sum. The default signal is a 50 Hz sine and rate code 0 is 25 microseconds a sample, so 100 samples are an eighth of a cycle and the two blocks differ. Comparing the second read with block 2 of the expected record exposes the error.

The expected bytes are already within reach. `generateRecord` gives the samples the unit sends for a frame and an acquisition number, and `encodeBlock` turns 100 samples into the 201 bytes of a block. I put the two together in `blockBytes`, which takes a block number from 1, and in `wireBytes`, which puts the start byte in front of the first blocks of a record. Tests can then state what belongs on the wire instead of how long it is.

I could route the fault tests through `receiveRecord`, but that does not fit them. It acknowledges every block and stops at the first failed check, whereas these tests need to withhold acknowledgements and look at bad copies. Small expectation helpers leave the order of reads and writes visible in each test, and that order is what the tests are about.

`expectSoundCopy` compares the bytes, then still asks `decodeBlock` for `checkOk`, and compares the decoded samples with the record. I keep the decoding because the byte comparison uses `encodeBlock` alone, while the program relies on the decoder. In the bad-check test this carries over the existing comparison of samples 100 to 199 and extends it to blocks 1 and 3.

`expectBadCheck` requires 201 bytes, then a last byte that differs from `checkByte` over the first 200, and finally the decoder's refusal. I do not claim that the 200 data bytes of a bad copy match the record. The fault is about the check, and a mismatch between sum and check byte is what the name promises, whichever side of it the unit disturbs. The length check is an `ASSERT`, so the index 200 is never used on a short vector.

The log deserves the same care, since the `TX` lines are meant to hold the bytes that left for the host. `loggedCopies` collects the copies of one block in order and checks that their `copy` fields count up from 1. The bad-check and give-up tests compare those copies with the ones received, so a log that recorded the sound block while a spoiled one went out would now fail. For the 160-block record I keep the size check and add the content, because 32161 bytes of the right count could still be in the wrong order.

Two behaviours are not pinned down by a plain case in the lines I am working on. The first is a host that never acknowledges. The unit cannot tell a rejected block from a lost acknowledgement, so a sound block should come three times unchanged and end in `GIVEUP`, as the bad copies do. I use 200 samples so that the log can also show that block 2 is never sent.

The second is an acknowledgement that comes only at the second copy. For a record of 200 samples, the host should see block 1 twice, then block 2 twice, then `DONE`. The copy counts in the log should both be 2, and nothing should follow. This shows that a repeat is as good as a first copy and that the unit moves on to the next block.

The test with a block cut short compares the cut copy with the repeat, which passes if both are wrong in the same way. I compare the 121 received bytes with the first 121 of `wireBytes` and the repeat with block 1. Those two equalities together still imply that the cut copy matches the start of the repeat. I also acknowledge the repeat here and in the test with the high byte, and wait for `DONE`, so both tests show that the exchange recovers.

Timing needs some attention, since the options used for most tests set an acknowledgement time-out of 100 ms. Where it matters I generate the expected record before the frame is written, and elsewhere the records have at most 500 samples, so the work before an acknowledgement is small. In the paced test I store the block and compare it only after the elapsed time has been checked, so the comparison cannot help the 115 ms limit to pass.

The host-closing and new-frame tests follow the same pattern: their reads of 202 bytes become comparisons with the start byte and block 1 of acquisition 1. Equality of vectors includes the length, so no size check is lost. I rely on the unit using `generateRecord` without `--fast` too; its header describes the result as the record the unit sends, so this probably holds, and the paced comparison is where a difference would show. Nothing outside the tests has to change.

@@ -68,6 +68,60 @@
         }
     }
     return all;
+}
+
+// One block (1, 2, ...) of a record as the unit should send it: 200 bytes of samples and the
+// check byte.
+Bytes blockBytes(const std::vector<std::uint16_t> &record, int block) {
+    const std::size_t first = static_cast<std::size_t>(block - 1) * 100;
+    const auto bytes =
+        acquisition::encodeBlock(std::span<const std::uint16_t, 100>(record.data() + first, 100));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The start byte and the first blocks of a record, each block once.
+Bytes wireBytes(const std::vector<std::uint16_t> &record, int blocks) {
+    Bytes all{0xAA};
+    for (int b = 1; b <= blocks; ++b) {
+        const Bytes block = blockBytes(record, b);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// The copy must be that block of the record byte for byte, and decode to its samples.
+void expectSoundCopy(const Bytes &copy, const std::vector<std::uint16_t> &record, int block) {
+    EXPECT_EQ(copy, blockBytes(record, block)) << "block " << block;
+    const auto decoded = decodeBlock(copy);
+    EXPECT_TRUE(decoded.checkOk) << "block " << block;
+    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(),
+                           record.begin() + (block - 1) * 100))
+        << "block " << block;
+}
+
+// The copy must be a whole block whose check byte is wrong. decodeBlock fails a short read too, so
+// its answer alone would take a time-out for a bad copy.
+void expectBadCheck(const Bytes &copy) {
+    ASSERT_EQ(copy.size(), 201U);
+    EXPECT_NE(copy[200], acquisition::checkByte(std::span(copy).first(200)));
+    EXPECT_FALSE(decodeBlock(copy).checkOk);
+}
+
+// The bytes of every copy of one block that the log shows as sent, in order. The copy numbers
+// must count up from 1.
+std::vector<Bytes> loggedCopies(const UnitProcess &unit, int acquisition, int block) {
+    std::vector<Bytes> copies;
+    for (const auto &text : unit.logLines()) {
+        const LogLine line = parseLogLine(text);
+        if (line.kind != "TX" || line.words.empty() || line.words[0] != "block") continue;
+        if (line.fields.at("acq") != std::to_string(acquisition) ||
+            line.fields.at("block") != std::to_string(block)) {
+            continue;
+        }
+        EXPECT_EQ(line.fields.at("copy"), std::to_string(copies.size() + 1));
+        copies.emplace_back(line.bytes.begin(), line.bytes.end());
+    }
+    return copies;
 }
 
 TEST(UnitOverPty, RecordOfOneBlock) {
@@ -124,7 +178,10 @@
     EXPECT_EQ(acknowledgements, 160);
     EXPECT_EQ(copies, 160);
     // One start byte and 160 blocks of 201 bytes.
-    EXPECT_EQ(sentBytes(unit, 1).size(), 1U + 160U * 201U);
+    const Bytes sent = sentBytes(unit, 1);
+    EXPECT_EQ(sent.size(), 1U + 160U * 201U);
+    // The blocks went out in the record's order.
+    EXPECT_EQ(sent, wireBytes(expected, 160));
 }
 
 TEST(UnitOverPty, ContinuousRecordsFollowOneAnother) {
@@ -146,10 +203,11 @@
         HostPort port(unit.devicePath());
         // Takes the start byte and block 1, acknowledges it, takes block 2, then closes the port
         // without acknowledging.
+        const auto record = generateRecord({}, frame, 1)->samples;
         port.write(frameBytes(0, 0, 100, 1000, true));
-        EXPECT_EQ(port.read(202).size(), 202U);
+        EXPECT_EQ(port.read(202), wireBytes(record, 1));
         port.write({0x55});
-        EXPECT_EQ(port.read(201).size(), 201U);
+        EXPECT_EQ(port.read(201), blockBytes(record, 2));
     }
     ASSERT_TRUE(unit.waitForEvent("ABORT", 1));
     HostPort again(unit.devicePath());
@@ -162,12 +220,51 @@
 TEST(UnitOverPty, NewFrameMidRecordRestarts) {
     UnitProcess unit(kFast);
     HostPort port(unit.devicePath());
+    const auto replaced = generateRecord({}, {0, 0, 100, 1000, true}, 1)->samples;
     port.write(frameBytes(0, 0, 100, 1000, true));
     // Start byte and block 1 arrive but go unacknowledged; the next frame replaces the record.
-    EXPECT_EQ(port.read(202).size(), 202U);
+    EXPECT_EQ(port.read(202), wireBytes(replaced, 1));
     const FrameSettings frame{2, 3, 100, 300, false};
     EXPECT_EQ(receiveRecord(port, frame), generateRecord({}, frame, 2)->samples);
     EXPECT_TRUE(unit.waitForEvent("ABORT", 1));
+}
+
+TEST(UnitOverPty, UnacknowledgedBlockRepeatsUnchangedThenGivesUp) {
+    UnitProcess unit(kFast);
+    HostPort port(unit.devicePath());
+    const FrameSettings frame{0, 0, 100, 200, true};
+    const auto record = generateRecord({}, frame, 1)->samples;
+    const Bytes block = blockBytes(record, 1);
+    port.write(frameBytes(0, 0, 100, 200, true));
+    ASSERT_EQ(port.read(1), Bytes{0xAA});
+    // The host stays silent: block 1 comes three times with the same bytes, then nothing more.
+    for (int copy = 1; copy <= 3; ++copy) {
+        EXPECT_EQ(port.read(201), block) << "copy " << copy;
+    }
+    EXPECT_FALSE(port.anyByteWithin(std::chrono::milliseconds(250)));
+    ASSERT_TRUE(unit.waitForEvent("GIVEUP", 1));
+    EXPECT_EQ(loggedCopies(unit, 1, 1), std::vector<Bytes>(3, block));
+    // Block 2 is never sent.
+    EXPECT_TRUE(loggedCopies(unit, 1, 2).empty());
+}
+
+TEST(UnitOverPty, AcknowledgedRepeatGoesOnToTheNextBlock) {
+    UnitProcess unit(kFast);
+    HostPort port(unit.devicePath());
+    const FrameSettings frame{0, 0, 100, 200, true};
+    const auto record = generateRecord({}, frame, 1)->samples;
+    port.write(frameBytes(0, 0, 100, 200, true));
+    ASSERT_EQ(port.read(1), Bytes{0xAA});
+    // Each block is acknowledged only at its second copy; no third copy follows.
+    for (int b = 1; b <= 2; ++b) {
+        expectSoundCopy(port.read(201), record, b);
+        expectSoundCopy(port.read(201), record, b);
+        port.write({0x55});
+    }
+    ASSERT_TRUE(unit.waitForEvent("DONE", 1));
+    EXPECT_FALSE(port.anyByteWithin(std::chrono::milliseconds(250)));
+    EXPECT_EQ(loggedCopies(unit, 1, 1).size(), 2U);
+    EXPECT_EQ(loggedCopies(unit, 1, 2).size(), 2U);
 }
 
 TEST(UnitOverPty, SilentWhenNoTriggerComes) {
@@ -210,20 +307,26 @@
     const auto record = generateRecord({}, frame, 1)->samples;
     port.write(frameBytes(0, 0, 100, 300, true));
     ASSERT_EQ(port.read(1), Bytes{0xAA});
-    EXPECT_TRUE(decodeBlock(port.read(201)).checkOk);
+    expectSoundCopy(port.read(201), record, 1);
     port.write({0x55});
     // The program sends nothing for a failed copy; the unit repeats after its time-out.
-    EXPECT_FALSE(decodeBlock(port.read(201)).checkOk);
-    EXPECT_FALSE(decodeBlock(port.read(201)).checkOk);
-    const auto third = decodeBlock(port.read(201));
-    ASSERT_TRUE(third.checkOk);
+    std::vector<Bytes> copies;
+    for (int copy = 1; copy <= 2; ++copy) {
+        copies.push_back(port.read(201));
+        expectBadCheck(copies.back());
+    }
     // The good copy holds samples 100 to 199 of the record.
-    EXPECT_TRUE(std::equal(third.samples.begin(), third.samples.end(), record.begin() + 100));
+    copies.push_back(port.read(201));
+    expectSoundCopy(copies.back(), record, 2);
     port.write({0x55});
     // Block 3 completes the 300-sample record.
-    EXPECT_TRUE(decodeBlock(port.read(201)).checkOk);
+    expectSoundCopy(port.read(201), record, 3);
     port.write({0x55});
-    EXPECT_TRUE(unit.waitForEvent("DONE", 1));
+    ASSERT_TRUE(unit.waitForEvent("DONE", 1));
+    // The log shows the copies of block 2 as they arrived, and one copy of each block beside it.
+    EXPECT_EQ(loggedCopies(unit, 1, 1).size(), 1U);
+    EXPECT_EQ(loggedCopies(unit, 1, 2), copies);
+    EXPECT_EQ(loggedCopies(unit, 1, 3).size(), 1U);
 }
 
 TEST(UnitFaults, ThirdBadCopyIsTheLast) {
@@ -232,9 +335,15 @@
     HostPort port(unit.devicePath());
     port.write(frameBytes(0, 0, 100, 100, true));
     ASSERT_EQ(port.read(1), Bytes{0xAA});
-    for (int copy = 0; copy < 3; ++copy) EXPECT_FALSE(decodeBlock(port.read(201)).checkOk);
+    std::vector<Bytes> copies;
+    for (int copy = 1; copy <= 3; ++copy) {
+        copies.push_back(port.read(201));
+        expectBadCheck(copies.back());
+    }
     EXPECT_FALSE(port.anyByteWithin(std::chrono::milliseconds(250)));
-    EXPECT_TRUE(unit.waitForEvent("GIVEUP", 1));
+    ASSERT_TRUE(unit.waitForEvent("GIVEUP", 1));
+    // The log holds the same three copies and no fourth.
+    EXPECT_EQ(loggedCopies(unit, 1, 1), copies);
 }
 
 TEST(UnitFaults, BlockCutShort) {
@@ -245,9 +354,14 @@
     const Bytes first = port.read(202, std::chrono::milliseconds(60));
     EXPECT_EQ(first.size(), 121U);  // start byte and 120 bytes of block 1
     const Bytes copy2 = port.read(201);
-    EXPECT_TRUE(decodeBlock(copy2).checkOk);
-    // The cut copy matches the start of the full repeat.
-    EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), copy2.begin()));
+    const auto record = generateRecord({}, {0, 0, 100, 100, true}, 1)->samples;
+    expectSoundCopy(copy2, record, 1);
+    // Acknowledging the full repeat ends the record.
+    port.write({0x55});
+    EXPECT_TRUE(unit.waitForEvent("DONE", 1));
+    // The cut copy is the start of the same block, right after the start byte.
+    const Bytes whole = wireBytes(record, 1);
+    EXPECT_EQ(first, Bytes(whole.begin(), whole.begin() + 121));
 }
 
 TEST(UnitFaults, StallAfterABlock) {
@@ -256,12 +370,15 @@
     HostPort port(unit.devicePath());
     port.write(frameBytes(0, 0, 100, 500, true));
     ASSERT_EQ(port.read(1), Bytes{0xAA});
-    for (int b = 0; b < 2; ++b) {
-        EXPECT_TRUE(decodeBlock(port.read(201)).checkOk);
+    const auto record = generateRecord({}, {0, 0, 100, 500, true}, 1)->samples;
+    for (int b = 1; b <= 2; ++b) {
+        expectSoundCopy(port.read(201), record, b);
         port.write({0x55});
     }
     EXPECT_FALSE(port.anyByteWithin(std::chrono::milliseconds(250)));
-    EXPECT_TRUE(unit.waitForEvent("STALL", 1));
+    ASSERT_TRUE(unit.waitForEvent("STALL", 1));
+    // The log agrees: the start byte, blocks 1 and 2 once each, and no later block.
+    EXPECT_EQ(sentBytes(unit, 1), wireBytes(record, 2));
 }
 
 TEST(UnitFaults, SampleWithHighByte0x80) {
@@ -277,7 +394,16 @@
     // high byte alone makes it fail.
     EXPECT_EQ(copy1[200], acquisition::checkByte(std::span(copy1).first(200)));
     EXPECT_FALSE(decodeBlock(copy1).checkOk);
-    EXPECT_TRUE(decodeBlock(port.read(201)).checkOk);  // the repeat is clean
+    // The repeat is clean, and acknowledging it ends the record.
+    const auto record = generateRecord({}, {0, 0, 100, 100, true}, 1)->samples;
+    expectSoundCopy(port.read(201), record, 1);
+    port.write({0x55});
+    ASSERT_TRUE(unit.waitForEvent("DONE", 1));
+    // The log holds the spoiled copy as it arrived, then the clean one.
+    const std::vector<Bytes> copies = loggedCopies(unit, 1, 1);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0], copy1);
+    EXPECT_EQ(copies[1], blockBytes(record, 1));
 }
 
 // ---- The program around the exchange ----------------------------------------------------------
@@ -291,9 +417,11 @@
     port.write(frameBytes(0, 5, 100, 100, true));
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(1), Bytes{0xAA});
-    EXPECT_EQ(port.read(201).size(), 201U);
+    const Bytes block = port.read(201);
     // 115 ms allows a little less than the 117.5 ms the comment above adds up.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(115));
+    // Compared only now, so that the comparison adds nothing to the time measured.
+    expectSoundCopy(block, generateRecord({}, {0, 5, 100, 100, true}, 1)->samples, 1);
 }
 
 TEST(UnitProgram, LinkPointsToTheDeviceUntilStopped) {
